The boot tests for a failed library start-up use a boot that has no resume-script table, and so do the failing main-routine cases. They therefore never show what happens to a good table when its Ready To Boot event does not exist or has been closed. Please cover that: nothing may reach SMM, and when the event was never created the table must stay open and unfreed, in contrast to a clean start-up. The start-up failure test should also fail clearly when the library call it means to break cannot be found, instead of breaking the first call of that service.

The start-up failure test breaks one service call of the library and then checks three things: the boot completes, the expected halt codes appear, and the private data exists or not. It boots with `json::object()` as the resume-script keys, so there is no table. If the close did run by mistake after a failed `CreateEventEx`, these checks would notice it only if it caused a halt or changed `private_data`. The more important result, that a real table is neither handed over nor freed, goes unchecked.

The tear-down test has a similar gap. Its first row makes the main routine fail with `EFI_INVALID_PARAMETER` while both events are open, and it expects two closes inside the entry point and no run of the close callback. That row passes no table either, so a missing hand-over to SMM would mean nothing there. I want a row where a good table is waiting and the failed main routine still leaves it alone.

Both tests also carry their own search for the call to break, and the two copies differ. The start-up test sets `number` to 1 before looking and then asserts that it is not 0. Ordinals count from 1, so that assertion cannot fail. The tear-down test starts from 0, but it then sets `number` to 1 by hand when the service is `CreateEventEx`, which makes its own assertion empty for that service.

The effect is easy to see with `AllocatePool`. Suppose a clean boot has no `AllocatePool` before its first `CreateEvent`. The start-up test keeps `number` at 1 and quietly fails the first `AllocatePool` of the whole boot, wherever that is. Whoever reads the result then sees wrong halt codes rather than the real cause. With the new lines the number stays 0, and the check reports that there is no `AllocatePool` call of the library to fail.

I put the search into one function, `FailLibraryCall`, which returns the scenario keys for the fault. It keeps the rule that both tests already state in comments: the library's allocation is the last `AllocatePool` before its first `CreateEvent`, and its `CreateEventEx` is the driver's only one. The early stop at `CreateEvent` therefore must not apply to `CreateEventEx`, because that call probably comes later. The old default of 1 covered exactly this case. Now the loop reads the ordinal from the call log, and since there is a single such call, the ordinal is still 1.

I considered adding a parameter to `Boot` instead, but `Boot` already takes general scenario keys, and a fault is just one of those keys. A function that builds the keys leaves the signature of `Boot` alone and lets a test combine the fault with any resume-script keys. The cost is one extra clean boot per fault, which both tests already pay today.

The function uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. If the call is missing, the test is marked as failed and carries on to the boot with call number 0. The scenario reader may well reject that number, but the failure message has already been recorded by then, so the cause stays visible.

The tests also need a direct way to ask whether the close callback ran. The tear-down test finds this out inside its record loop by looking for an `event_notify` record that names `KivS3SaveCloseTableCallBack`. I move that question to `CloseRan` on `S3Run`, with the same kind and the same name, so the result is the same for the existing rows. The loop then deals only with event closes, inside the entry point or not. The start-up test gains a check that the callback did not run in any of its three rows. For `CreateEventEx` this holds because an injected fault returns its status without doing the work, so no event exists. For `AllocatePool`, the library probably creates no events at all without its private data.

The new test uses `kGoodTable` in three rows. The first row injects no fault and is the control: no halts, the callback runs, `smm_communicate` has one record, `closed` is 1 and `table_freed` is set. Without it, the other two rows could pass merely because the table was never there. The other rows make `CreateEventEx` return `0x8000000000000002` and `0x0000000000000005`. Each expects the single halt `0x00090915`, no callback, no `smm_communicate` record, `closed` at 0 and the table not freed.

The second status deserves its own row because it is a warning: its top bit is clear, so `EFI_ERROR` would call it no error. The library must still treat it as a failure, since the event was not created. The start-up test already expects the same halt for both statuses, and a table should not change that, because the halt belongs to start-up and the table matters only at the close. Debugger release stays on for all three rows, so a halt does not end the boot, and it makes no difference to the control row, which expects no halts.

In the tear-down test I add a row with `EFI_INVALID_PARAMETER` and the good table, expecting two closes in the entry point and no close callback, like the row above it. I also check that `smm_communicate` is empty for every row. That is right for the warning row as well: its callback runs, but it has no table to hand over. I keep a table out of the warning row on purpose, because the hand-over after a clean start-up is covered by the control row of the new test.

What these tests should pin down is the link between the event and the table: if the event is missing or closed, the table is not handed over. I do not check `locked` in the new rows, because it follows Ready To Lock and says nothing about the close event. The existing expectations on completion, halts, entry status, private data and close status all stay as strict as they are. Only the vacuous assertion on the call number gives way to one that can fail.

@@ -37,6 +37,13 @@
     size_t count = 0;
     for (const ServiceCall &call : outcome.calls) count += call.service == service;
     return count;
+  }
+  // Whether the close callback was notified, with or without a table to close.
+  bool CloseRan() const {
+    for (const TraceRecord *notify : Of("event_notify")) {
+      if (notify->Text("notify") == "KivS3SaveCloseTableCallBack") return true;
+    }
+    return false;
   }
   const TraceRecord &State() const {
     auto states = Of("s3_state");
@@ -63,6 +70,21 @@
 }
 
 const json kGoodTable = {{"size", 0x400}, {"boundary_offset", 0x100}, {"end_offset", 0x180}};
+
+// The scenario keys that fail the library's own start-up call of `service`
+// with `status`. A clean boot tells which call that is: the library's
+// AllocatePool is the last before its first CreateEvent; its CreateEventEx is
+// the driver's only one.
+json FailLibraryCall(const std::string &service, const std::string &status) {
+  S3Run clean = Boot(json::object());
+  uint64_t number = 0;
+  for (const ServiceCall &call : clean.outcome.calls) {
+    if (call.service == "CreateEvent" && service != "CreateEventEx") break;
+    if (call.service == service) number = call.ordinal;
+  }
+  EXPECT_NE(number, 0u) << "no " << service << " call of the library to fail";
+  return {{"faults", json::array({{{"service", service}, {"call", number}, {"status", status}}})}};
+}
 
 TEST(S3Scenario, DefaultBootCreatesThePrivateDataLocksItAndFindsNoTableAtReadyToBoot) {
   S3Run run = Boot(json::object());
@@ -208,20 +230,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.status);
-    // The library's allocation is the last AllocatePool before its first
-    // CreateEvent in a clean boot; its CreateEventEx is the driver's only one.
-    S3Run clean = Boot(json::object());
-    uint64_t number = 1;
-    for (const ServiceCall &call : clean.outcome.calls) {
-      if (call.service == "CreateEvent") break;
-      if (call.service == c.service) number = call.ordinal;
-    }
-    ASSERT_NE(number, 0u);
-    json scenario = {{"faults", json::array({{{"service", c.service}, {"call", number}, {"status", c.status}}})}};
-    S3Run run = Boot(json::object(), scenario, /*releaseHalts=*/true);
+    S3Run run = Boot(json::object(), FailLibraryCall(c.service, c.status), /*releaseHalts=*/true);
     EXPECT_EQ(run.outcome.end.reason, "completed");
     EXPECT_EQ(run.Halts(), c.halts);
     EXPECT_EQ(run.State().Number("private_data") != 0, c.created);
+    EXPECT_FALSE(run.CloseRan());  // its event was never created
   }
 }
 
@@ -243,6 +256,34 @@
   EXPECT_THAT(log.str(), HasSubstr("UART 0x3f8 (raw UART back end): \"KivS3SaveCloseTableCallBack\"\n"));
 }
 
+// The close runs only from its Ready To Boot event: a table that a clean
+// start-up hands to SMM stays as it is when that event was not created.
+TEST(S3Scenario, TableStaysWhenTheCloseEventWasNotCreated) {
+  struct Case {
+    const char *name;
+    const char *status;  // what CreateEventEx fails with, or null
+    std::vector<uint64_t> halts;
+    bool closes;
+  } const cases[] = {
+      {"event created", nullptr, {}, true},
+      {"error", "0x8000000000000002", {0x00090915}, false},
+      {"warning", "0x0000000000000005", {0x00090915}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    json scenario = json::object();
+    if (c.status != nullptr) scenario = FailLibraryCall("CreateEventEx", c.status);
+    S3Run run = Boot({{"s3_table", kGoodTable}}, scenario, /*releaseHalts=*/true);
+    EXPECT_EQ(run.outcome.end.reason, "completed");
+    EXPECT_EQ(run.Halts(), c.halts);
+    EXPECT_EQ(run.CloseRan(), c.closes);
+    EXPECT_EQ(run.Of("smm_communicate").size(), c.closes ? 1u : 0u);
+    const TraceRecord &state = run.State();
+    EXPECT_EQ(state.Number("closed"), c.closes ? 1u : 0u);
+    EXPECT_EQ(state.Number("table_freed") != 0, c.closes);
+  }
+}
+
 // A main routine that fails makes the entry point close the library's events
 // that are still open, inside the entry point, and the close never runs; a
 // warning or success leaves them armed.
@@ -261,6 +302,7 @@
     bool closeRuns;
   } const cases[] = {
       {"error, both events open", EFI_INVALID_PARAMETER, json::object(), nullptr, 2, false},
+      {"error, a good table waiting", EFI_INVALID_PARAMETER, {{"s3_table", kGoodTable}}, nullptr, 2, false},
       // The lock callback closes its own event in the constructor; the
       // tear-down closes only the other one.
       {"error, lock event closed by Ready To Lock", EFI_INVALID_PARAMETER, {{"ready_to_lock", "before_entry"}},
@@ -272,19 +314,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     json scenario = json::object();
-    if (c.fault != nullptr) {
-      // The library's AllocatePool is the last before its first CreateEvent;
-      // its CreateEventEx is the driver's only one.
-      S3Run clean = Boot(json::object());
-      uint64_t number = 0;
-      for (const ServiceCall &call : clean.outcome.calls) {
-        if (call.service == "CreateEvent") break;
-        if (call.service == c.fault) number = call.ordinal;
-      }
-      if (std::string(c.fault) == "CreateEventEx") number = 1;
-      ASSERT_NE(number, 0u);
-      scenario["faults"] = json::array({{{"service", c.fault}, {"call", number}, {"status", "0x8000000000000009"}}});
-    }
+    if (c.fault != nullptr) scenario = FailLibraryCall(c.fault, "0x8000000000000009");
     gMainStatus = c.status;
     S3Run run = Boot(c.s3, scenario, /*releaseHalts=*/true, [](Platform &platform) {
       void *main = platform.Image()->Kind() == ImageKind::Pe ? reinterpret_cast<void *>(SubstituteMainForPe)
@@ -296,17 +326,17 @@
     EXPECT_EQ(*run.outcome.entryStatus, c.status);
     size_t closedInEntry = 0;
     bool inEntry = false;
-    bool closeRan = false;
     for (const TraceRecord &r : run.trace.Records()) {
       if (r.Is("entry")) inEntry = r.Text("event") == "call";
       if (r.Is("service") && r.Text("service") == "CloseEvent") {
         closedInEntry += inEntry;
         EXPECT_EQ(r.Number("status", 1), 0u) << "event " << r.Number("event");  // never one closed twice
       }
-      closeRan |= r.Is("event_notify") && r.Text("notify") == "KivS3SaveCloseTableCallBack";
     }
     EXPECT_EQ(closedInEntry, c.closedInEntry);
-    EXPECT_EQ(closeRan, c.closeRuns);
+    EXPECT_EQ(run.CloseRan(), c.closeRuns);
+    // Where the close runs there is no table; where there is one it never runs.
+    EXPECT_THAT(run.Of("smm_communicate"), IsEmpty());
     // Every close succeeds: neither of the destructor's halts.
     for (uint64_t code : run.Halts()) {
       EXPECT_TRUE(code != 0x00090941 && code != 0x00090946) << std::hex << code;
